The "Origem" and "Destino" fields handle a folder dragged in from a file manager badly. Either the drag is refused, or its address is inserted as text in the middle of the existing path. Dropping one local folder on either field should replace the whole text with that folder's path, and undo should bring the old text back. The field should show when it will take the folder, and the empty field should hint that dragging works. Dragged files, several items and web links should be refused. The dragged folder itself must never be moved. Dragging plain text should work as before.

The two folder fields are created as `CharWidthLineEdit` objects, and the one member that stands at the end of that class, `chars_`, concerns only their width. Nothing near these lines deals with drag and drop, so the fields probably behave exactly as a stock `QLineEdit` does. That matters here, because these fields hold folder paths, and a file manager is the natural place to drag a folder from.

A stock `QLineEdit` accepts a drag only when its data includes `text/plain`. A file manager that offers only `text/uri-list` therefore gets a refusal. One that offers both formats gets the text inserted at the pointer, in the form the file manager chose, which is often a `file://` URL. The first outcome is a missing convenience. The second one spoils a path that was correct.

Take a field that holds `/dados/docs` and a drag of the folder `/dados/fotos` whose text is `file:///dados/fotos`. If the pointer is just after `/dados/`, the field ends up holding `/dados/file:///dados/fotosdocs`. The header comment says that text fields write straight into `_vars` and then call `refresh_snapshot`, so this broken path also becomes the current setting at once. With the new field, the same drop leaves `/dados/fotos`.

I want the drop to be understood by the field itself, so I derive `FolderLineEdit` from `CharWidthLineEdit` and use it for both fields. The alternative is an event filter installed by the window, but that separates the behaviour from the widget and has to tell the two fields apart. A subclass also leaves the width class with its single job, and the inherited constructor means the two creation lines keep their arguments.

Deciding what counts as a folder belongs in one helper, `dragged_folder`. It requires exactly one URL, requires it to be a local file URL, and asks `QFileInfo` whether the path is an existing folder. A file such as `/dados/lista.txt` gives nothing, and so do two folders at once or a web link. I could take the parent folder of a dropped file instead, but that guesses at the user's intent in a program that copies whole trees, so a refusal is the safer answer.

The path also needs tidying before it goes into the field. Some file managers write a folder URL with a trailing slash, and `file:///dados/fotos/` would otherwise leave that slash in the setting. `QDir::cleanPath` removes it while keeping a root such as `/` intact, and `QDir::toNativeSeparators` gives backslashes on Windows, which is how a user there would type the path.

The drop action needs particular care. A file manager may propose a move, for example when the user holds a modifier key, and `acceptProposedAction` would then confirm a move. The source application could take that as permission to remove the folder. Since the field only reads the path, I always answer with `Qt::CopyAction`, and I refuse a drag that does not offer a copy. Setting the action explicitly in a single helper, `answer`, keeps enter, move and drop consistent.

Checking the folder touches the disk, and a network path can be slow to answer. A drag sends many move events, so I check on entry, remember the result in `folder_over_`, and let `dragMoveEvent` reuse it. The drop checks again, because the folder can disappear or the field can be disabled between entry and release. This costs two lookups for a completed drag instead of one for each pointer movement.

Replacing the text could be done with `setText`, but that call clears the undo history of a `QLineEdit`. A folder dropped on the wrong field is an easy mistake, so I select everything and call `insert`. That still gives one `textChanged` signal with the complete new path, so the existing binding should need no change, and the undo command brings the previous path back.

The user needs to see that a drop will replace the text rather than insert into it. `QLineEdit` normally shows an insertion cursor during a text drag, which would be misleading here. While an acceptable folder is over the field, I draw a frame in the palette's highlight colour on top of the normal painting. Using the palette keeps it in step with the theme, and leaving or dropping clears the frame.

The feature is hard to discover without a hint, so each field gets a placeholder that names its folder and mentions dragging. The placeholder appears only while the field is empty, and `text()` does not return it, so it cannot leak into the settings. The accessible names set right after the creation of the fields stay as they are, so screen readers still announce "Origem" and "Destino".

Drags without URLs go to the base class in all three handlers, so moving a piece of text within the field, or dropping a path as plain text, works as today. The dividing line is `hasUrls`. Data that carries both a URL and text counts as a URL, because that is exactly the combination that corrupts the field now. The visible consequence is that a dragged web link or file is refused even when it also offers text.

A disabled or read-only field must refuse a folder as well. The window probably disables these fields while a job runs, though that should be checked in the code that handles the busy state. Qt does not offer a new drag to a disabled widget, but a field can become disabled after the drag has entered it. `can_take` therefore tests both conditions, and the drop calls it again rather than trusting the earlier answer.

A test can build a `QMimeData` with a temporary folder's URL, send an enter event and then a drop to `_ent_source`, and compare both the field and `_vars.source` with the folder's path. It should start from a non-empty field, offer copy and move together, and check that the resulting action is a copy and that `undo` restores the old text. Further cases should cover a file, two folders and a drag that offers only a move, each of which leaves the text alone. A drag of plain text should still insert at the pointer. The same drop on `_ent_dest` should change only the destination.

@@ -2,23 +2,33 @@
  * Builds the main window as a five-row grid: the profile bar, the folders group, the quick bar of
  * settings buttons, the action area with buttons, progress and log, and the footer with CPU and
  * RAM bars and status. Text fields, the profile combo and the Local box write straight into _vars
- * and then call refresh_snapshot; buttons call BackupApp's own methods. Spacing is placed through
+ * and then call refresh_snapshot; buttons call BackupApp's own methods. The two folder fields also
+ * take a folder dropped from a file manager. Spacing is placed through
  * holder widgets, since grid cells have no padding. The settings buttons are painted red or in the
  * default look by a style sheet, and their colours are kept as dynamic properties that
  * button_colors reads back.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "backup_app/gui/backup_app.h"
 #include "backup_app/gui/profile_selector.h"
@@ -48,6 +58,93 @@
 
 private:
     int chars_;
+};
+
+// The path of the folder that a drag carries: its only URL, when that names an existing local
+// folder. Nothing for a file, for several items or for a web address.
+std::optional<QString> dragged_folder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    // Some file managers end a folder's URL with a slash; cleanPath drops it.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// A folder field that also takes a folder dropped from a file manager: its path replaces the whole
+// text. Other dragged URLs are refused; dragged plain text is left to QLineEdit.
+class FolderLineEdit : public CharWidthLineEdit {
+public:
+    using CharWidthLineEdit::CharWidthLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            CharWidthLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // The disk is asked here and at the drop, not at every move of the pointer.
+        set_folder_over(can_take(*event) && dragged_folder(*event->mimeData()).has_value());
+        answer(event, folder_over_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            CharWidthLineEdit::dragMoveEvent(event);
+            return;
+        }
+        answer(event, folder_over_);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        set_folder_over(false);
+        CharWidthLineEdit::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            CharWidthLineEdit::dropEvent(event);
+            return;
+        }
+        set_folder_over(false);
+        const std::optional<QString> folder = can_take(*event) ? dragged_folder(*event->mimeData()) : std::nullopt;
+        answer(event, folder.has_value());
+        if (!folder) return;
+        // Unlike setText, replacing the selection keeps the undo history.
+        selectAll();
+        insert(*folder);
+    }
+
+    // A frame in the highlight colour shows that a drop now would be taken.
+    void paintEvent(QPaintEvent* event) override {
+        CharWidthLineEdit::paintEvent(event);
+        if (!folder_over_) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool can_take(const QDropEvent& event) const {
+        return isEnabled() && !isReadOnly() && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always answers with a copy: after a move the file manager might remove the folder.
+    static void answer(QDropEvent* event, bool take) {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void set_folder_over(bool over) {
+        folder_over_ = over;
+        update();
+    }
+
+    bool folder_over_ = false;
 };
 
 // Places `control` in a cell of `grid` with the given outer spacing (left, top, right, bottom)
@@ -133,13 +230,15 @@
     g1->setColumnStretch(1, 1);
     const QMargins p8{8, 8, 8, 8};
     auto* lbl_source = new QLabel(QStringLiteral("Origem:"), frm_paths);
-    _ent_source = new CharWidthLineEdit(75, frm_paths);
+    _ent_source = new FolderLineEdit(75, frm_paths);
+    _ent_source->setPlaceholderText(QStringLiteral("Digite ou arraste a pasta de origem"));
     _ent_source->setAccessibleName(QStringLiteral("Origem"));
     lbl_source->setBuddy(_ent_source);
     _btn_browse_source = new QPushButton(QStringLiteral("Procurar"), frm_paths);
     _btn_browse_source->setAccessibleDescription(QStringLiteral("Selecione a pasta de origem"));
     auto* lbl_dest = new QLabel(QStringLiteral("Destino:"), frm_paths);
-    _ent_dest = new CharWidthLineEdit(75, frm_paths);
+    _ent_dest = new FolderLineEdit(75, frm_paths);
+    _ent_dest->setPlaceholderText(QStringLiteral("Digite ou arraste a pasta de destino"));
     _ent_dest->setAccessibleName(QStringLiteral("Destino"));
     lbl_dest->setBuddy(_ent_dest);
     _btn_browse_dest = new QPushButton(QStringLiteral("Procurar"), frm_paths);
